The split download tests always start a run at the first stock, and they only ever use the stored trading days. The price update hands a run trading days it is about to add, and the maintenance window can resume a run part-way, yet no download here checks either. A stop is also only tried before a stock's page is asked for. Please cover runs that start at a given master record, runs with later trading days in each mode, and a stop while a page is on its way. Lost or misdated splits would corrupt the split list.

The fixture's `run` builds a `SplitJob` whose last initializer is `range`. The job has two more members after it, `later_days` and `first`, and both are left at their defaults: no later days, and record 2. Every download in this fixture therefore walks the master from its first stock, with only the stored days as its calendar.

Both members matter to real callers. The price update passes the days it is about to add, so that a split among them is not moved back to the last stored day, and the maintenance window may resume a run part-way. A fault in either would put a wrong date in the split list or leave a stock out of it, and no download here would notice.

The stop has a similar gap. The progress callback answers true the first time it is called for `stop_at`, and that first call comes before the stock's page is asked for. The header promises calls during a transfer as well, and a stop there is the harder case, because a request is then open and must leave nothing behind.

I keep the fixture's present way of steering a run. The site and the stop are already members that a test sets before calling `run`, so the later days, the first record and the number of the stopping call become members too. More parameters on `run` would be the alternative, but most calls need none of them, and a row of trailing arguments reads badly. The defaults are an empty vector, 2 and 1, so the present tests run as they do today.

The stopping call is counted inside `run`, in a local that starts at 0, so a second run on the same fixture counts afresh. For the same reason `shown` is cleared at the start of each run. A resumed run can then be asked which stock it showed first without the earlier run's entries in the way.

For the later days I use sixteen weekdays from Monday 2022/07/11, which end on Monday 2022/08/01. The stored days end on Friday 2022/07/08, so the two ranges meet without a gap in weekdays. Ending on the first trading day of August is deliberate: a split on 2022/08/02 then has its last day with rights in August, while one on 2022/08/01 has it in July.

Take the split on 2022/08/02 with a ratio of 3:2 and a target of 2022/08/01 in mode `Update`. With the stored days alone, the search steps back to 2022/07/08. That is an earlier month than the target's, so the page ends and no line is written. With the later days the rights day is 2022/08/01, and the line is `AAA,AAACORP,1.5,2022/08/01`. The present `run` can only produce the first outcome.

The July target shows the other side. With the later days, the August 2 row is passed over, and the next two rows give 2022/07/29 and 2022/07/11. Without them, all three rows collapse onto 2022/07/08 and are recorded with that one date. I pin both outcomes side by side, because the contrast is what proves that the job's days reach the calendar. A June target gives the same single line either way it is looked at, so I run it with the later days to show that stored months are not disturbed.

`lastdaywithrights` gets its own table over the two calendars. It is cheap, and when a download case fails it tells whether the search or the building of the calendar is at fault. It includes a split on the first later day, which still goes back to 2022/07/08, and one on 2022/08/10, beyond every later day, which stops at 2022/08/01.

For the starting record, the master made by default holds AAA, BBB, CCC and ^DJI at records 2 to 5. The header says that a value below 2 counts as 2, so -3, 0 and 1 must all ask for four pages. Record 4 asks for CCC and ^DJI, record 5 for ^DJI alone, and record 6 lies past the end and asks for nothing. Each case gets a market and a server of its own, so the request list and the split list belong to that case alone. I check the percentages only against the promised range of 0 to 100, since the header does not say how the share is computed for a run that starts part-way.

Rebuilding the market needs a fresh builder, otherwise the stocks are added to the master a second time. The hostile cases already do this with two statements and a comment, and the new tables need the same thing, so it becomes a small fixture helper that the hostile loop uses as well.

The stop during a transfer relies on counting. One call comes before the stock and one before the attempt, so the fifth call for BBB has to come from the transfer itself. BBB's answer is held back for 3000 ms while the client's time-out is 1 second, and calls come about every 50 ms, which leaves ample room for five. If the transfer never called back, BBB would time out and `stopped` would stay false, so the check needs no limit on elapsed time. I leave `failed` unchecked here, because the header does not settle whether a stock stopped mid-page is counted.

Resuming deserves an end-to-end check, not only the table. After a stop at CCC, a run from record 4 must leave the list equal to that of an uninterrupted run, with each page asked for exactly once. After the stop inside BBB, a run from record 3 must ask for BBB again. The run that ends after ten failures gets the same continuation: AKQ is record 12, and starting there against a host that answers gives five pages, no failure and one more line after the one already kept.

For these resumed runs I use a second local server through `site` wherever the pages have to differ from the first run's. That avoids depending on what serving the same path twice does to the first server's routes, and it makes the second run's request list exact. No program code has to change for any of this. The expectations come from the header's description of the job and from the rules that the present tests already confirm.

@@ -1,5 +1,6 @@
 // The split history download against a local server: the split rows of hand-made pages, the month rules of the
-// modes, the lines appended to the split list, and every way a host can fail the run.
+// modes, the lines appended to the split list, the master record a run starts at, the trading days a caller adds to
+// the stored ones, a stop before or during a transfer, and every way a host can fail the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,13 @@
     return days;
 }
 
+// The sixteen weekdays that follow the stored ones, from Monday 2022/07/11 to Monday 2022/08/01: days that a caller
+// is about to add and hands to the run.
+std::vector<double> laterdays()
+{
+    return testing_support::weekdays(makedate(2022, 7, 11), 16);
+}
+
 // make builds the market, run drives one download against the local server or the site set, and
 // the helpers read back the list, the page file and the requests.
 class SplitDownloadTest : public ::testing::Test {
@@ -97,18 +105,40 @@
         // rebuild it for each case.
         market.emplace(builder);
     }
-    // The progress callback records each code with its percent and returns true only at stop_at;
-    // the stop test shows CCC's page is never requested, so the callback sees a code before its
-    // page is asked for.
+    // A market made anew: a fresh builder, so make adds the stocks to an empty master instead of a
+    // second time.
+    void remake(const std::vector<std::string>& codes = { "AAA", "BBB", "CCC" })
+    {
+        builder = testing_support::DbBuilder {};
+        make(codes);
+    }
+    // One June split for each stock that make adds by default, and an empty page for the index.
+    static void servesplits(LocalHttpServer& to)
+    {
+        to.serve(pagepath("AAA"), { 200, splitpage({ { "Jun 10, 2022", "2:1" } }) });
+        to.serve(pagepath("BBB"), { 200, splitpage({ { "Jun 10, 2022", "3:1" } }) });
+        to.serve(pagepath("CCC"), { 200, splitpage({ { "Jun 10, 2022", "4:1" } }) });
+        to.serve(pagepath("^DJI"), { 200, splitpage({}) });
+    }
+    // The lines that a whole run over the pages of servesplits appends for June 2022.
+    static std::vector<std::string> junelines()
+    {
+        return { "AAA,AAACORP,2,2022/06/09", "BBB,BBBCORP,3,2022/06/09", "CCC,CCCCORP,4,2022/06/09" };
+    }
+    // The progress callback records each code with its percent and returns true only from the
+    // stop_at_call-th call for stop_at on; the stop test shows CCC's page is never requested, so the
+    // first call for a code comes before its page is asked for. shown holds the last run's calls.
     SplitReport run(SplitMode mode, double target, SplitRange range = {})
     {
+        shown.clear();
+        int calls = 0; // the calls for stop_at in this run
         SplitJob job { market->db, market->options, http, site.empty() ? server.url("") : site,
             platform::HttpOptions { 1, 64 * 1024 }, makedate(2022, 12, 31),
-            [this](std::string_view code, int percent) {
+            [this, &calls](std::string_view code, int percent) {
                 shown.emplace_back(code, percent);
-                return stop_at && code == *stop_at;
+                return stop_at && code == *stop_at && ++calls >= stop_at_call;
             },
-            range };
+            range, later_days, first_record };
         // Only splitdownload is timed, for the limits of the hostile cases.
         const auto start = std::chrono::steady_clock::now();
         SplitReport r = splitdownload(job, mode, target);
@@ -138,7 +168,10 @@
     platform::CurlHttp http;
     std::string site; // when set, the run's site instead of the server's
     std::vector<std::pair<std::string, int>> shown;
-    std::optional<std::string> stop_at;
+    std::optional<std::string> stop_at; // the stock at which the user stops the run
+    int stop_at_call = 1; // the progress call for that stock that stops it
+    std::vector<double> later_days; // the trading days the job adds to the stored ones
+    int first_record = 2; // the master record the run starts at
     double seconds = 0;
 };
 
@@ -198,6 +231,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::formatdate(lastdaywithrights(c.split, days)), platform::formatdate(c.rights)) << c.what;
+}
+
+// The same search over the stored days alone and over a calendar that the later days extend: a split
+// after the first later day keeps its own day instead of going back to 07/08, the last stored one.
+TEST(SplitRows, TheLastDayWithRightsAmongLaterDays)
+{
+    const std::vector<double> stored = tradingdays();
+    std::vector<double> extended = stored;
+    for (double d : laterdays())
+        extended.push_back(d);
+    struct Case {
+        const char* what;
+        double split;
+        double stored_rights;
+        double extended_rights;
+    };
+    const Case cases[] = {
+        { "among the stored days", makedate(2022, 6, 10), makedate(2022, 6, 9), makedate(2022, 6, 9) },
+        { "the first later day", makedate(2022, 7, 11), makedate(2022, 7, 8), makedate(2022, 7, 8) },
+        { "the second later day", makedate(2022, 7, 12), makedate(2022, 7, 8), makedate(2022, 7, 11) },
+        { "a later Monday: its Friday", makedate(2022, 7, 18), makedate(2022, 7, 8), makedate(2022, 7, 15) },
+        { "the last later day: July", makedate(2022, 8, 1), makedate(2022, 7, 8), makedate(2022, 7, 29) },
+        { "the day after the last", makedate(2022, 8, 2), makedate(2022, 7, 8), makedate(2022, 8, 1) },
+        { "beyond every later day", makedate(2022, 8, 10), makedate(2022, 7, 8), makedate(2022, 8, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::formatdate(lastdaywithrights(c.split, stored)), platform::formatdate(c.stored_rights));
+        EXPECT_EQ(platform::formatdate(lastdaywithrights(c.split, extended)), platform::formatdate(c.extended_rights));
+    }
 }
 
 // In the month-rules case the rows are read newest first: Jul 12 is later and passed over, Jun 15
@@ -318,6 +381,50 @@
         "&frequency=1d&includeAdjustedClose=true");
 }
 
+// One page run with and without the later days: with them each split keeps its own day and month; without
+// them the three splits after 07/08 all go back to that day, so August has none and July has all three.
+TEST_F(SplitDownloadTest, TheLaterDaysBelongToTheCalendarOfTheRun)
+{
+    const std::vector<Row> rows = {
+        { "Aug 2, 2022", "3:2" },
+        { "Aug 1, 2022", "2:1" },
+        { "Jul 12, 2022", "1:10" },
+        { "Jun 10, 2022", "20:1" },
+    };
+    const SplitRange range { 1646092800, 1651622400 };
+    struct Case {
+        const char* what;
+        SplitMode mode;
+        double target;
+        bool later;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        { "August with the later days", SplitMode::Update, makedate(2022, 8, 1), true,
+            { "AAA,AAACORP,1.5,2022/08/01" } },
+        { "August without them", SplitMode::Update, makedate(2022, 8, 1), false, {} },
+        { "July with the later days", SplitMode::Month, makedate(2022, 7, 20), true,
+            { "AAA,AAACORP,2,2022/07/29", "AAA,AAACORP,0.1,2022/07/11" } },
+        { "July without them", SplitMode::Month, makedate(2022, 7, 20), false,
+            { "AAA,AAACORP,1.5,2022/07/08", "AAA,AAACORP,2,2022/07/08", "AAA,AAACORP,0.1,2022/07/08" } },
+        { "a stored month with the later days", SplitMode::Update, kJune2022, true, { "AAA,AAACORP,20,2022/06/09" } },
+        { "a range with the later days", SplitMode::Range, kJune2022, true,
+            { "AAA,AAACORP,1.5,2022/08/01", "AAA,AAACORP,2,2022/07/29", "AAA,AAACORP,0.1,2022/07/11",
+                "AAA,AAACORP,20,2022/06/09" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remake({ "AAA" });
+        server.serve(pagepath("AAA", c.mode, range), { 200, splitpage(rows) });
+        server.serve(pagepath("^DJI", c.mode, range), { 200, splitpage({}) });
+        later_days = c.later ? laterdays() : std::vector<double> {};
+        const SplitReport r = run(c.mode, c.target, range);
+        EXPECT_EQ(r.fetched, 2) << r.last_failure;
+        EXPECT_EQ(r.lines, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(listlines(), c.lines);
+    }
+}
+
 // The HTTP 500 is asked for kPageFetchAttempts times yet counted as one failure, and the run goes
 // on to BBB.
 TEST_F(SplitDownloadTest, AFailingStockIsCountedAndTheNextFetched)
@@ -362,6 +469,24 @@
             + "）から10銘柄続けてページを取得できなかったため、株式分割倍率情報の取得を中止しました。\r\n最後の失敗："
               "AKQ：正しい応答がありませんでした（HTTP "
               "503）\r\n取得済みの分割情報（1件）は株式分割.txtに追加しました。");
+    // With a host that answers, a run from AKQ, record 12, takes up where this one ended: AKQ to ANQ
+    // and the index, with the failures of the first run forgotten and its line kept.
+    LocalHttpServer back;
+    back.serve(pagepath("AKQ"), { 200, splitpage({ { "Jun 10, 2022", "3:1" } }) });
+    for (std::size_t n = 11; n < codes.size(); ++n)
+        back.serve(pagepath(codes[n]), { 200, splitpage({}) });
+    back.serve(pagepath("^DJI"), { 200, splitpage({}) });
+    site = back.url("");
+    first_record = 12;
+    const SplitReport resumed = run(SplitMode::Update, kJune2022);
+    EXPECT_FALSE(resumed.host_down);
+    EXPECT_EQ(resumed.fetched, 5);
+    EXPECT_EQ(resumed.failed, 0);
+    EXPECT_EQ(splitfailuretext(resumed, site), "");
+    EXPECT_EQ(back.requests(),
+        (std::vector<std::string> {
+            pagepath("AKQ"), pagepath("ALQ"), pagepath("AMQ"), pagepath("ANQ"), pagepath("^DJI") }));
+    EXPECT_EQ(listlines(), (std::vector<std::string> { "AAQ,AAQCORP,2,2022/06/09", "AKQ,AKQCORP,3,2022/06/09" }));
 }
 
 // However the host answers, the run over the master ends within seconds and nothing it sent becomes a line.
@@ -389,9 +514,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh builder, so make adds the stocks to an empty master instead of a second time.
-        builder = testing_support::DbBuilder {};
-        make({ "AAA" });
+        remake({ "AAA" });
         LocalHttpServer hostile;
         hostile.serve(pagepath("AAA"), c.route);
         hostile.serve(pagepath("^DJI"), c.route);
@@ -449,4 +572,112 @@
     EXPECT_EQ(requested(pagepath("CCC")), 0);
 }
 
+// AAA, BBB, CCC and ^DJI are the records 2 to 5: a first record below 2 counts as 2, and one past the
+// last record leaves nothing to ask for.
+TEST_F(SplitDownloadTest, TheRunStartsAtTheJobsFirstRecord)
+{
+    const std::vector<std::string> codes = { "AAA", "BBB", "CCC", "^DJI" };
+    const std::vector<std::string> june = junelines();
+    struct Case {
+        const char* what;
+        int first;
+        std::size_t skipped; // the stocks before the first one walked
+    };
+    const Case cases[] = {
+        { "below zero", -3, 0 },
+        { "zero", 0, 0 },
+        { "one", 1, 0 },
+        { "the first stock", 2, 0 },
+        { "part-way", 4, 2 },
+        { "the last record", 5, 3 },
+        { "past the last record", 6, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A market and a server for each case, so the list and the requests are this run's alone.
+        remake();
+        LocalHttpServer fresh;
+        servesplits(fresh);
+        site = fresh.url("");
+        first_record = c.first;
+        const SplitReport r = run(SplitMode::Update, kJune2022);
+        std::vector<std::string> paths;
+        for (std::size_t n = c.skipped; n < codes.size(); ++n)
+            paths.push_back(pagepath(codes[n]));
+        std::vector<std::string> lines;
+        for (std::size_t n = c.skipped; n < june.size(); ++n)
+            lines.push_back(june[n]);
+        EXPECT_EQ(r.fetched, static_cast<int>(paths.size())) << r.last_failure;
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(r.lines, static_cast<int>(lines.size()));
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(fresh.requests(), paths);
+        EXPECT_EQ(listlines(), lines);
+        if (!paths.empty()) {
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front().first, codes[c.skipped]);
+        }
+        for (const auto& [code, percent] : shown) {
+            EXPECT_GE(percent, 0) << code;
+            EXPECT_LE(percent, 100) << code;
+        }
+    }
+}
+
+// Stopped at CCC and resumed there, record 4, the two runs leave the list of one whole run and ask for
+// each page once.
+TEST_F(SplitDownloadTest, AStoppedRunResumedGivesTheListOfAWholeRun)
+{
+    make();
+    servesplits(server);
+    stop_at = "CCC";
+    const SplitReport before = run(SplitMode::Update, kJune2022);
+    EXPECT_TRUE(before.stopped);
+    EXPECT_EQ(before.fetched, 2);
+    EXPECT_EQ(before.lines, 2);
+    stop_at.reset();
+    first_record = 4;
+    const SplitReport after = run(SplitMode::Update, kJune2022);
+    EXPECT_FALSE(after.stopped);
+    EXPECT_EQ(after.fetched, 2);
+    EXPECT_EQ(after.lines, 1);
+    EXPECT_EQ(listlines(), junelines());
+    EXPECT_EQ(server.requests(),
+        (std::vector<std::string> { pagepath("AAA"), pagepath("BBB"), pagepath("CCC"), pagepath("^DJI") }));
+}
+
+// One call comes before the stock and one before its attempt, so the fifth call for BBB comes while its
+// slow page is awaited: nothing of BBB is kept, and a run from BBB, record 3, asks for it again.
+TEST_F(SplitDownloadTest, AStopDuringATransferKeepsNothingOfThatStock)
+{
+    make();
+    const std::string page = splitpage({ { "Jun 10, 2022", "2:1" } });
+    server.serve(pagepath("AAA"), { 200, page });
+    server.serve(pagepath("BBB"), { 200, splitpage({ { "Jun 10, 2022", "3:1" } }), 3000 });
+    stop_at = "BBB";
+    stop_at_call = 5;
+    const SplitReport r = run(SplitMode::Update, kJune2022);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.fetched, 1);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(splitfailuretext(r, server.url("")), "");
+    EXPECT_EQ(testing_support::read_bytes(list()), "AAA,AAACORP,2,2022/06/09\r\n");
+    EXPECT_EQ(testing_support::read_bytes(pagefile()), page) << "the last page that arrived is AAA's";
+    EXPECT_EQ(requested(pagepath("CCC")), 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().first, "BBB");
+
+    LocalHttpServer back;
+    servesplits(back);
+    site = back.url("");
+    stop_at.reset();
+    first_record = 3;
+    const SplitReport resumed = run(SplitMode::Update, kJune2022);
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_EQ(resumed.fetched, 3) << resumed.last_failure;
+    EXPECT_EQ(back.requests(),
+        (std::vector<std::string> { pagepath("BBB"), pagepath("CCC"), pagepath("^DJI") }));
+    EXPECT_EQ(listlines(), junelines());
+}
+
 } // namespace split_download_test
